The permission tests rewrite the settings file, the LCR files and the music-on-hold block after a mode change and check that the mode survives. For the call tables, the address book and the debug log, a comment merely states that a table keeps its mode, and the log is not mentioned there. Please also test that these files keep the permissions the user gave them when a later session adds to them or changes them. Each kind of file the tests already write should get one of the two checks, so that none is left to a comment.

The test ReplacedFilesKeepTheirPermissions walks a fixed list of three names: the settings file, the LCR source and table, and the music-on-hold block. For each name it writes the files, sets them to 0640, writes them again and expects 0640. The other writers are left out, and the comment gives the reason that a table is changed in place and keeps its mode anyway. That is a claim about the program which this test does not check.

The claim is plausible, but it is worth pinning down. An engine that starts writing a fresh file and renaming it over the old one would break the claim, and this test would still pass. The debug log is in the same position, and the comment does not even mention it. A user who opens such a file to a group with chmod expects that choice to last beyond the next call or log line.

The obvious idea is to add the remaining names to the list and run `write` twice. That fails for the address book. Its `write` ends in `book.Add(r) == 0`, and a second run adds the same display name again. CAddrBook::Add then returns kExists, which is 1, so the lambda returns false and the test stops at its assertion before it looks at any mode.

For the call tables a second `write` would probably succeed, but it would not show that the existing table was used. So I give Writer a second, optional function, `change`, which works on what `write` left in the folder. It has a default of nullptr, so the entries for the settings file, the LCR files and the music-on-hold block stay as they are and remain valid aggregate initialisers.

For the incoming calls, `change` constructs a new CIncomingCallList, opens the same Anrufe.dbf, adds a second call and requires `Count()` to be 2. The charge table gets the same treatment with a record of 3725 seconds and 4 units. The count matters because a table that was created anew would hold 1 record. The mode check would then describe a different situation from the one I want to test.

For the address book I want more than an append. `change` adds a second contact, and then uses CAddrBook::Change to give the first contact another display name and a telephone number. The display name is the table's unique key, so this changes an existing record and its key in the index, not just the end of the file. Both calls return 0 on success, and the lambda compares them with 0 as the existing code does.

For the debug log, `change` opens the existing debug.log and writes one line with WriteText, which returns true only when the line reached the file. CDebugLog reopens its file for every line, so this covers both the open and the reopen. The line is also copied to standard error, which adds one harmless line to the test output.

The new test, ChangedFilesKeepTheirPermissions, takes every writer that has a `change`, writes its files, sets them to 0640, runs `change` and expects 0640. Suppose an open or a change set Anrufe.dbf back to 0600. Under the present lines nothing notices, because "incoming call table" is not among the three names. Under the new lines ModeOf gives 0600 where 0640 is expected, and the failure message names the writer and the file.

I keep the file list from before the change and check exactly those paths afterwards. Listing the folder again would silently skip a file that had disappeared, whereas ModeOf returns -1 for a missing path, and -1 is not 0640. This also covers the index beside each table, because the list holds whatever `write` left in the folder. An assertion that the list is not empty keeps the loop from passing without checking anything.

I also let ReplacedFilesKeepTheirPermissions pick its writers by the absence of `change` instead of by name. That selects the same three entries as today, and its steps and expectations stay the same. The search through Writers() for a matching name goes away, and with it the null check on the pointer found. The benefit is that a writer added later lands in one of the two tests automatically, where today its author has to remember to extend the list.

I leave packing out. The table engine describes it as writing a new file and renaming it over the old one, so it is a replacement and not a change in place. Whether it carries over a mode such as 0640 would have to be checked in the engine first. I do not want to assert it on a guess, and none of the new `change` functions asks for a pack.

The mode 0640 is the right probe here as well. It differs from 0600, which a private new file probably gets, and from 0644, which the usual umask of 022 gives a file created with 0666. A file recreated with either mode is therefore caught. No library code has to move for this, since the table engine's own description has the index rewritten in place and the debug log's own description has the log opened without truncation. The only other thing to adjust is the comment at the top, which speaks of files being replaced and should now also speak of files changed in place.

@@ -2,7 +2,7 @@
 // settings file, the per-user hive, the call tables and the address book with
 // their indexes, the LCR source and its compiled table, the music-on-hold
 // block and the debug log. A file that already exists keeps its permissions
-// when it is replaced.
+// when it is replaced or changed in place.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -52,6 +52,9 @@
   const char* name;
   // Writes into the empty folder `dir`; false when the write failed.
   std::function<bool(const std::string& dir)> write;
+  // Changes in place what `write` left in `dir`; false when the change failed.
+  // Empty for a writer that replaces its whole files when it writes again.
+  std::function<bool(const std::string& dir)> change = nullptr;
 };
 
 const std::vector<Writer>& Writers() {
@@ -69,11 +72,26 @@
          CIncomingCall call;
          call.number = "0301234";
          return list.Open(dir + "/Anrufe.dbf") && list.Add(call);
+       },
+       // A second call in a later session.
+       [](const std::string& dir) {
+         CIncomingCallList list;
+         CIncomingCall call;
+         call.number = "0305678";
+         return list.Open(dir + "/Anrufe.dbf") && list.Add(call) && list.Count() == 2;
        }},
       {"charge table",
        [](const std::string& dir) {
          CChargeList list;
          return list.Open(dir + "/Entgelte.dbf") && list.Add(CChargeRecord{});
+       },
+       // A second connection in a later session.
+       [](const std::string& dir) {
+         CChargeList list;
+         CChargeRecord record;
+         record.duration = 3725;
+         record.units = 4;
+         return list.Open(dir + "/Entgelte.dbf") && list.Add(record) && list.Count() == 2;
        }},
       {"address book",
        [](const std::string& dir) {
@@ -82,6 +100,14 @@
          r.display_name = "Müller";
          r.password = "geheim";
          return book.Open(dir + "/Adressen.dbf") && book.Add(r) == 0;
+       },
+       // A second contact, and another display name (the key) for the first.
+       [](const std::string& dir) {
+         CAddrBook book;
+         CAddrRecord r;
+         r.display_name = "Pforte";
+         return book.Open(dir + "/Adressen.dbf") && book.Add(r) == 0 &&
+                book.Change("Müller", "Zentrale", "0301234") == 0;
        }},
       {"LCR source and table",
        [](const std::string& dir) {
@@ -105,6 +131,11 @@
        [](const std::string& dir) {
          CDebugLog log;
          return log.Open(dir + "/debug.log") == 0;
+       },
+       // One more line; the log reopens its file for it.
+       [](const std::string& dir) {
+         CDebugLog log;
+         return log.Open(dir + "/debug.log") == 0 && log.WriteText("Anruf");
        }},
   };
   return writers;
@@ -123,18 +154,30 @@
 }
 
 TEST_F(FileModeTest, ReplacedFilesKeepTheirPermissions) {
-  // The writers that replace a whole file; a table is changed in place and
-  // keeps its mode anyway.
-  for (const char* name : {"settings file", "LCR source and table", "music-on-hold block"}) {
-    const std::string dir = testing::PrivateWorld::Dir(std::string("keep_") + name);
-    const Writer* w = nullptr;
-    for (const Writer& c : Writers()) {
-      if (std::string(c.name) == name) w = &c;
-    }
-    ASSERT_TRUE(w && w->write(dir)) << name;
+  // The writers that replace a whole file; those that change theirs in place
+  // are in ChangedFilesKeepTheirPermissions.
+  for (const Writer& w : Writers()) {
+    if (w.change) continue;
+    const std::string dir = testing::PrivateWorld::Dir(std::string("keep_") + w.name);
+    ASSERT_TRUE(w.write(dir)) << w.name;
     for (const std::string& f : FilesIn(dir)) ASSERT_EQ(::chmod(f.c_str(), 0640), 0) << f;
-    ASSERT_TRUE(w->write(dir)) << name;
-    for (const std::string& f : FilesIn(dir)) EXPECT_EQ(ModeOf(f), 0640) << name << ": " << f;
+    ASSERT_TRUE(w.write(dir)) << w.name;
+    for (const std::string& f : FilesIn(dir)) EXPECT_EQ(ModeOf(f), 0640) << w.name << ": " << f;
+  }
+}
+
+TEST_F(FileModeTest, ChangedFilesKeepTheirPermissions) {
+  // The tables with their indexes, and the debug log.
+  for (const Writer& w : Writers()) {
+    if (!w.change) continue;
+    const std::string dir = testing::PrivateWorld::Dir(std::string("change_") + w.name);
+    ASSERT_TRUE(w.write(dir)) << w.name;
+    const std::vector<std::string> files = FilesIn(dir);
+    ASSERT_FALSE(files.empty()) << w.name;
+    for (const std::string& f : files) ASSERT_EQ(::chmod(f.c_str(), 0640), 0) << f;
+    ASSERT_TRUE(w.change(dir)) << w.name;
+    // The files from before the change: one that is gone has mode -1.
+    for (const std::string& f : files) EXPECT_EQ(ModeOf(f), 0640) << w.name << ": " << f;
   }
 }
 
